ContainerBuilder::Build should refuse a container whose sizes or offsets do not fit the format's 32-bit fields. Today the string pool length, the table of contents size, record sizes and record positions are computed in 32 bits, so an oversized container wraps around silently. A large enough repeat count can even drop the table altogether. A test or benchmark then runs on a damaged file that looks deliberate. Build should throw std::length_error naming the value that does not fit and, for a record, its type. Containers whose fields fit must come out byte for byte as before.

Build does all its layout arithmetic in uint32_t. RecordSize casts the payload length to 32 bits and sums the children in the same width, the character total of the string pool is a uint32_t, and so are the entry count and the running record position. None of these sums is checked, so a value past 4294967295 wraps, and the wrapped number is written as if it were correct.

The repeat count is the easiest way to get there, because it takes a single call and no large payload. With one resource and 268435455 extra copies, entries is 268435456. The size expression 16 * entries + 4 should give 4294967300, but in 32 bits it gives 4. The record then claims to hold only its count field, while the count next to it says 268435456. With 4294967295 copies it is worse: entries itself wraps to 0, the test entries > 0 fails, and no table is written at all.

Record positions fail more quietly. Take a childless resource with 4294967284 data bytes. RecordSize adds 12 and wraps to 0. The size field subtracts 12 again and happens to come out right, but position += RecordSize(resource) does not advance, so the next resource gets the same position as this one. Nothing in the result points back to the builder, and whoever debugs it will probably suspect the loader first.

The remedy is to compute in 64 bits and narrow in one place, at the point where a field is stored. A small helper, FitU32, takes the 64-bit value and the name of the field, returns the value as uint32_t when it is at most 4294967295, and throws std::length_error otherwise. For records it also takes the type, since a container can hold many records and the number alone does not say which one is too large.

A simpler rule would be to reject any container whose total length passes 32 bits, but that is stricter than the format needs. No field in these computations stores the total length. A last record may start below the limit and end beyond it while its own size and position both fit, and such a container is laid out correctly today. So I keep position in 64 bits and check it only where a table entry stores it. In the example above, the large resource is still accepted when it comes last. When another resource follows, the second position is the first plus 4294967296, and that is refused.

Not every narrowing needs its own check. A single string's length and its offset within the joined text cannot exceed the character total, so checking the total covers both. The entry count is smaller than 16 * entries + 4, so once that size passes, a plain cast of the count is safe. In EmitRecord the payload length is part of the record size that has just been checked, so the parent's third word can keep its existing cast.

The order of the checks matters for the repeat case. The table size is checked before any entry is written, so 268435455 extra copies fail at once instead of first filling about 4 GiB of memory. One copy fewer gives 268435455 entries and a size of 4294967284, which fits. The first record position is then at least 4294967280 plus the bytes already in out. The magic and the three words after it already take 20 bytes, so that position is over the limit and is refused while the first resource's entry is being written.

I choose an exception because Build returns Bytes by value and has no error channel. An empty result would be ambiguous, since callers such as the mesh group loader test pass the bytes straight to a loader and would see only another load failure. std::length_error is the standard type for this situation. Whether the test targets are built with exceptions enabled still has to be checked, although I expect they are. The partly filled out is a local variable, so it is discarded when the exception leaves Build.

For containers within the limits nothing changes in the output. The same words are written in the same order, and each checked value equals what the 32-bit arithmetic gives when nothing wraps. The leaf with 8 data bytes still has a RecordSize of 20 and stores 8, and two table entries still give a size of 36. The callers that simply return builder.Build() need no change.

Tests can cover the repeat cases cheaply, because they need no large payload. One resource with 268435455 extra copies should throw std::length_error, and so should one with 4294967295 copies, which today silently loses its table. A third case with 268435454 copies should throw for the record position, with the resource's type in the message. A small container with one ordinary repeat, compared against its expected bytes, would pin down that normal output stays as it is. The payload cases need more than 4 GiB of memory, so I would leave them out of the regular run.

@@ -4,10 +4,15 @@
  * hands out its index. DataWriter payloads and record headers refer to strings by that index, and
  * an optional name is stored as index + 1 so that 0 means none. Build interns every string before
  * writing the pool, because the pool is written before everything that refers to it.
+ *
+ * The format stores sizes and positions in 32 bits. Build computes them in 64 bits and throws
+ * std::length_error when one does not fit, instead of writing a wrapped value.
  */
 #include "container_builder.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace ORVA {
 namespace testing {
@@ -19,10 +24,22 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Returns the value in the width of the field that stores it, or throws when it does not fit. The
+// message names the field and, when a type is given, the record it belongs to.
+uint32_t FitU32(uint64_t value, const char* field, const std::string* type = nullptr) {
+  constexpr uint64_t kLimit = std::numeric_limits<uint32_t>::max();
+  if (value <= kLimit) return static_cast<uint32_t>(value);
+  std::string message = field;
+  if (type) message += " of \"" + *type + "\"";
+  message += " is " + std::to_string(value) + ", above the 32-bit limit of " + std::to_string(kLimit);
+  throw std::length_error(message);
+}
+
 // Counts the 12-byte header, the payload and every descendant. A leaf with 8 data bytes gives 20;
-// a parent with that leaf and 4 bytes of its own gives 36.
-uint32_t RecordSize(const ObjectSpec& object) {
-  uint32_t size = 12 + static_cast<uint32_t>(object.data.size());
+// a parent with that leaf and 4 bytes of its own gives 36. The sum is 64-bit so that it cannot wrap
+// before FitU32 sees it.
+uint64_t RecordSize(const ObjectSpec& object) {
+  uint64_t size = 12 + static_cast<uint64_t>(object.data.size());
   for (const ObjectSpec& child : object.children) size += RecordSize(child);
   return size;
 }
@@ -30,7 +47,7 @@
 void EmitRecord(ContainerBuilder& pool, const ObjectSpec& object, Bytes& out) {
   PutU32(out, pool.Intern(object.type));
   // The size field leaves out this record's own header but includes its children.
-  PutU32(out, RecordSize(object) - 12);
+  PutU32(out, FitU32(RecordSize(object) - 12, "record size", &object.type));
   // A leaf stores 0 here. A parent stores its payload length, which marks where its first child
   // starts after the header.
   PutU32(out, object.children.empty() ? 0 : static_cast<uint32_t>(object.data.size()));
@@ -100,9 +117,10 @@
   // Takes eight bytes of the literal, leaving out its terminating NUL.
   Bytes out(kMagic, kMagic + 8);
   PutU32(out, 1);
-  uint32_t characters = 0;
-  for (const std::string& s : strings_) characters += static_cast<uint32_t>(s.size());
-  PutU32(out, characters);
+  // No single string's length or offset exceeds this sum, so checking the sum covers them too.
+  uint64_t characters = 0;
+  for (const std::string& s : strings_) characters += s.size();
+  PutU32(out, FitU32(characters, "string pool length"));
   PutU32(out, static_cast<uint32_t>(strings_.size()));
   for (const std::string& s : strings_) out.insert(out.end(), s.begin(), s.end());
   // Writes each string's length and its start within the joined text. With only the two built-in
@@ -113,26 +131,30 @@
     PutU32(out, offset);
     offset += static_cast<uint32_t>(s.size());
   }
-  uint32_t entries = static_cast<uint32_t>(resources_.size());
+  uint64_t entries = resources_.size();
   // Each repeat adds that many extra table entries for one resource.
   for (const auto& repeat : repeats_) entries += repeat.second;
   if (entries > 0) {
     PutU32(out, 0);  // "TableOfContents"
     // The size after the header is the 4-byte count plus 16 bytes per entry, so two entries give
     // 36.
-    PutU32(out, 16 * entries + 4);
+    // The check comes before any entry is written, so a huge repeat count fails at once.
+    PutU32(out, FitU32(16 * entries + 4, "table of contents size"));
     PutU32(out, 0);
-    PutU32(out, entries);
+    // The count is smaller than the size checked above, so it fits as well.
+    PutU32(out, static_cast<uint32_t>(entries));
     // This is the absolute offset of the first record, just past the entries still to be written.
-    // Each later record starts RecordSize bytes after the one before it.
-    uint32_t position = static_cast<uint32_t>(out.size()) + 16 * entries;
+    // Each later record starts RecordSize bytes after the one before it. Only stored positions are
+    // checked, so the last record may end beyond the 32-bit range.
+    uint64_t position = static_cast<uint64_t>(out.size()) + 16 * entries;
     std::vector<uint32_t> positions;
     for (const ObjectSpec& resource : resources_) {
       PutU32(out, OptionalRef(*this, resource.name));
       PutU32(out, OptionalRef(*this, resource.owner));
       PutU32(out, Intern(resource.type));
-      PutU32(out, position);
-      positions.push_back(position);
+      const uint32_t start = FitU32(position, "record position", &resource.type);
+      PutU32(out, start);
+      positions.push_back(start);
       position += RecordSize(resource);
     }
     // Repeated entries reuse the position of their resource's record, so several entries point at
